The catch-up list can show many days of a channel's guide, but its keys know nothing of days. Up and Down go one programme at a time, and finding the start of another day takes many presses while watching for the date header.

Let Ctrl+Page Down go to the first programme of the next day. Let Ctrl+Page Up go to the start of the current day, and from there to the day before. The day's header should scroll to the top, as far as the list allows. Where there is no such day, the keys should leave the list as it is.

The list treats its day headers purely as obstacles. The constructor's comment says that Up and Down walk the programmes, and `rowAfterKey` takes whatever row the base class proposes and steps over any row whose `headerPart` is not 0. That is right for single steps and for pages, but no key aims at a day. Somebody looking for the start of the day before yesterday has to page and then correct by hand, although the model already marks every row where a day begins.

I want the keys to use that knowledge. Ctrl+Page Up and Ctrl+Page Down fit well, because the plain page keys already make the larger moves and Ctrl commonly widens a move. Left and Right would be shorter to press, but a vertical list probably passes them on so that the focus can reach a neighbouring control, and taking them could trap the focus.

The obvious place, `rowAfterKey`, cannot do this. It receives a row and a key but no modifiers, so Ctrl+Page Down and Page Down look the same to it. Asking the application for the global modifier state would make the result depend on something outside the event. The method also only returns a row, while a day jump should position the header as well. A `QShortcut` would carry the modifiers, but this list probably opens inside a dialog that guards the keyboard, and such a dialog may claim shortcuts before they fire. An event filter on the list itself sees the `QKeyEvent` with its modifiers and needs no new override, so I choose a small `DayKeys` object owned by the list.

The search works on rows. A day header takes two rows, with `headerPart` values 1 and 2, and I take 1 to be the upper half. That follows the model's numbering, but it is worth confirming when the change is tested. Going forward, I look from the row after the current one for the next row with part 1. Going back, I first find the header above the current row. If the current row lies beyond that day's first programme, that header is the target; otherwise the search continues above it. This gives the familiar behaviour of going to the start of the present section before leaving it.

Take a guide with three programmes on one day and two on the next. Rows 0 and 1 are the first header, 2 to 4 its programmes, 5 and 6 the second header, and 7 and 8 the remaining programmes. From row 3, Ctrl+Page Down finds the header at row 5, makes row 7 current and scrolls towards row 5. At present `rowAfterKey` would get only row 3 and `Qt::Key_PageDown` for the same press, so at best the list makes an ordinary page move that has no relation to row 5.

Going back in the same guide, row 8 leads to row 7, the start of its own day. From row 7 the header found is row 5 and its first programme is row 7 itself, so the search goes on from row 4 and reaches row 0, which makes row 2 current. Pressing again at row 2 starts the next search at row -1, which yields no header, and the list stays where it is. Ctrl+Page Down from row 8 likewise runs past the last row and changes nothing.

In those cases the filter still consumes the key. If it let the press through, the list could treat it as a plain Page Down, and the same key would jump by days until the last day and then suddenly by a screenful. When there is no current row, which should only be the case in an empty guide or just after opening, there is nothing to count from, so the jump does nothing either. If the pointer has made a header row current, both halves count as belonging to the day they head.

For the movement itself I call `setCurrentRow` with the day's first programme and then `scrollToRow` with its header. `setCurrentRow` alone scrolls only as far as needed, so a forward jump could leave the new day's first line at the bottom edge with the rest of the day hidden. The second call aims for the header at the top, as far as the list can scroll. One trap is that `ProgramList` has a static `currentIndex` taking a `ChannelModel`, which hides the view's own method of that name, so the row has to be read through `QListView::currentIndex`.

Both the day jump and `rowAfterKey` need to get from a header to a programme. I move that loop into one helper, `pastHeaders`, which both use. For the existing keys its conditions and its step direction stay the same, and so does the final range check in `rowAfterKey`. The comment beside `setFocusPolicy` lists what the keys do, so it has to mention the days too.

A test should build a guide over three days and press Ctrl+Page Down from the middle of the first, expecting the second day's first programme to be current and, once the scrolling ends, its header at the top if the list is long enough. It should then check Ctrl+Page Up from the middle of a day and from its first programme, and that both ends leave the current row alone. Plain Up across a header should still land on the last programme of the previous day.

@@ -5,17 +5,74 @@
 #include "views/channels/program_list_model.h"
 #include "views/channels/program_row_delegate.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace channels {
 
+namespace {
+
+// The nearest programme's row from row on, going by step; outside the rows
+// when there is none.
+int pastHeaders(const ProgramListModel& model, int row, int step) {
+    while (row >= 0 && row < model.rowCount() && model.headerPart(row) != 0) row += step;
+    return row;
+}
+
+// The nearest day header's first row from row on, going by step; -1 when
+// there is none.
+int findHeader(const ProgramListModel& model, int row, int step) {
+    while (row >= 0 && row < model.rowCount() && model.headerPart(row) != 1) row += step;
+    return row < model.rowCount() ? row : -1;
+}
+
+// The header of the day a jump from row goes to; -1 when there is none.
+int headerAfterJump(const ProgramListModel& model, int row, bool back) {
+    if (!back) return findHeader(model, row + 1, 1);
+    // Back goes to the start of row's own day first, then to the day before.
+    const int own = findHeader(model, row, -1);
+    return own >= 0 && row <= pastHeaders(model, own, 1) ? findHeader(model, own - 1, -1) : own;
+}
+
+// Ctrl+Page Up/Down go from day to day. A filter on the list, as
+// rowAfterKey() is not told the modifiers.
+class DayKeys : public QObject {
+public:
+    explicit DayKeys(ProgramList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const bool back = press->key() == Qt::Key_PageUp;
+        if (!back && press->key() != Qt::Key_PageDown) return false;
+        if (!press->modifiers().testFlag(Qt::ControlModifier)) return false;
+        jump(back);
+        return true; // also with no day to go to: it never turns into a plain page
+    }
+
+private:
+    void jump(bool back) {
+        const ProgramListModel& model = *list_->programModel();
+        // The view's current row: ProgramList::currentIndex() is about the guide.
+        const int row = list_->QListView::currentIndex().row();
+        const int header = row < 0 ? -1 : headerAfterJump(model, row, back);
+        if (header < 0) return;
+        list_->setCurrentRow(pastHeaders(model, header, 1));
+        list_->scrollToRow(header, 200, QEasingCurve::InOutCubic);
+    }
+
+    ProgramList* list_;
+};
+
+} // namespace
+
 ProgramList::ProgramList(ChannelPtr channel, std::function<void(int)> onPlay, QWidget* parent)
     : VirtualListView(parent), channel_(std::move(channel)), model_(new ProgramListModel(channel_, this)) {
     setObjectName(QStringLiteral("programList"));
     setFrameShape(QFrame::NoFrame);
-    setFocusPolicy(Qt::StrongFocus); // Up/Down walk the programmes, OK plays one
+    setFocusPolicy(Qt::StrongFocus); // Up/Down walk the programmes, Ctrl+Page Up/Down the days, OK plays one
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     UiUtil::setTransparentBackground(this);
@@ -29,13 +86,13 @@
         if (model_->headerPart(index.row()) != 0 || !onPlay) return;
         onPlay(index.data(ProgramListModel::ProgramIndexRole).toInt());
     });
+    installEventFilter(new DayKeys(this));
 }
 
 int ProgramList::rowAfterKey(int row, int key) const {
     // The day headers are no stops: the keys go on to the programme beyond.
-    int to = VirtualListView::rowAfterKey(row, key);
     const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
-    while (to >= 0 && to < model_->rowCount() && model_->headerPart(to) != 0) to += back ? -1 : 1;
+    const int to = pastHeaders(*model_, VirtualListView::rowAfterKey(row, key), back ? -1 : 1);
     return to >= 0 && to < model_->rowCount() && to != row ? to : -1;
 }
 
